In FakeShellServices, the constructor wraps the handlers in hand-written lambdas that differ only in the member function they call. The rule that a handler owns a reference to the shared state is repeated in every capture list. State that ownership rule in one place, so that a new route cannot easily get it wrong. Paths, methods and replies must stay the same.

The constructor registers four routes, and each one gets its own lambda of the form `[state](const HttpRequestRecord& r) { return state->X(r); }`. Only the member function name varies. To make those captures possible, the constructor also copies `state_` into a local `state`. The comment above that local explains the point of the arrangement: a handler holds its own reference and does not touch the `FakeShellServices` object. Nothing but repetition upholds that rule, so someone who adds a fifth route and captures `this` out of habit breaks it without noticing.

I want the rule to live in one function that the registrations use. `State` is the natural home, because the handlers are its member functions and share one signature: they take a `const HttpRequestRecord&` and return a `FakeReply`. A `Handler` alias names that pointer-to-member type, and a static `Bind` takes the shared pointer and a `Handler` and returns the closure. Each registration then reads as method, path and member function. The ownership comment moves to `Bind`, where the capture actually happens, and the local `state` is no longer needed because `state_` can be passed directly.

I considered a local lambda in the constructor that wraps `http_->Route` itself. It would have to spell out parameter types for the method and the path, although the present calls simply pass literals, and it would hide the `Route` calls for no gain. Capturing `this` and going through `state_` would be shorter still, but it ties the handlers to the outer object, which is exactly what the comment rules out. `Bind` takes its shared pointer by const reference, but the closure captures it by value, so each handler still has its own counted reference.

For example, a POST to `/api/user/login/callback` today runs the first lambda, which calls `state->LoginCallback(r)`. With `Bind`, the same request runs a closure whose `handler` is `&State::LoginCallback`, and `((*state).*handler)(request)` makes the same call on the same object. Likewise, a GET to `/api/get-user` reaches `GetUser` both before and after. The closure takes no lock, so `LoginCallback` still locks the mutex for itself and there is no risk of locking it twice. Destruction does not change either, since the server still has to go before the state, as the comment on the destructor says.

The main risk is pairing a path with the wrong member function, which the compiler cannot catch because the four signatures are identical. A test should therefore pin down that each path reaches its own handler. The sign-in tests already issue codes and add directory users through this class, so they probably exercise most of the pairs; whether every one of the four is covered still has to be checked. No caller has to change, because `Bind` and `Handler` are used only inside the implementation.

@@ -79,6 +79,15 @@
         return found == tokens.constEnd() ? std::nullopt : std::optional<FakeSsoUser>(*found);
     }
 
+    // The form shared by the member functions below that answer a route.
+    using Handler = FakeReply (State::*)(const HttpRequestRecord&);
+
+    // Wraps a handler for FakeHttpServer::Route. The result holds its own reference to the state and
+    // does not touch the FakeShellServices object.
+    static auto Bind(const std::shared_ptr<State>& state, Handler handler) {
+        return [state, handler](const HttpRequestRecord& request) { return ((*state).*handler)(request); };
+    }
+
     FakeReply LoginCallback(const HttpRequestRecord& request) {
         const QString code = request.json ? request.json->value(QStringLiteral("code")).toString() : QString();
         QMutexLocker lock(&mutex);
@@ -142,17 +151,10 @@
                       TestCertificateAuthority::Shared().IssueLoopbackServer().ServerConfiguration())
                 : std::make_unique<FakeHttpServer>(preferredPort)),
       state_(std::make_shared<State>()) {
-    // Each handler holds its own reference to the state and does not touch the FakeShellServices
-    // object.
-    std::shared_ptr<State> state = state_;
-    http_->Route("POST", QStringLiteral("/api/user/login/callback"),
-                 [state](const HttpRequestRecord& r) { return state->LoginCallback(r); });
-    http_->Route("GET", QStringLiteral("/api/get-account"),
-                 [state](const HttpRequestRecord& r) { return state->Account(r); });
-    http_->Route("GET", QStringLiteral("/api/get-user"),
-                 [state](const HttpRequestRecord& r) { return state->GetUser(r); });
-    http_->Route("POST", QStringLiteral("/api/user/arrears/overview"),
-                 [state](const HttpRequestRecord& r) { return state->Arrears(r); });
+    http_->Route("POST", QStringLiteral("/api/user/login/callback"), State::Bind(state_, &State::LoginCallback));
+    http_->Route("GET", QStringLiteral("/api/get-account"), State::Bind(state_, &State::Account));
+    http_->Route("GET", QStringLiteral("/api/get-user"), State::Bind(state_, &State::GetUser));
+    http_->Route("POST", QStringLiteral("/api/user/arrears/overview"), State::Bind(state_, &State::Arrears));
 }
 
 // The server goes first: its thread may still run a handler that uses the state.
